The debug form of a spec error is what appears when a built-in spec fails to load, yet its test samples only part of `SpecError`. Variants such as `UnknownParent`, `WrongType` and `OverlappingTriggers` have no case of their own, so a wrong name or a swapped field there goes unnoticed. Please check the debug form of every `SpecError` variant, along with every control and version reason, and include some errors whose optional field is absent. The test should also fail when any of these variants or reasons has no case, including one introduced later.

The debug test holds a list of cases, each pairing a `SpecError` with text fragments that must appear in order in `c.error.debug()`. The loop that checks them is sound: it searches for each part from `at`, and moves `at` past the match. What is weak is the list itself and the absence of any check on its completeness.

The gap is easy to see in the order of the cases. The list goes from the `Patch` case straight to `BadElementDef`, although the variant in `error.hpp` declares eleven alternatives between those two, from `UnknownParent` to `SegmentSchema`. The list also ends at `AmbiguousTrigger`, while `OverlappingTriggers` is the last alternative. `Cycle` does appear, but only as the inner error of `Patch`, so its debug form at the outer level is not checked.

This matters because the debug form is meant for the internal fault of a built-in spec that fails to load. Whoever reads that text is already diagnosing a defect, and a field printed under the wrong name sends them in the wrong direction. Several variants carry two strings side by side, such as `path` and `key`, and the compiler cannot object if a printer swaps them.

Take `UnknownKey{"loops.2000", "trigers"}`. At present the loop never sees it, so a printer that wrote `key` before `path` would still leave the test green. With its own case, the parts are `UnknownKey`, `path`, `"loops.2000"`, `key` and `"trigers"`. If the two fields were printed in the reverse order, the search would get past `"loops.2000"`, find no `key` after it, and stop at the `ASSERT_NE` with the full text in the message.

I keep the fragment style for the new cases instead of comparing whole strings. The existing cases deliberately leave spacing and punctuation free, and a whole-text comparison would fix details that nobody has asked to fix. The fragments follow the field names and the declared order in `error.hpp`, and string values are expected in quotes, as in the `Schema` and `AmbiguousTrigger` cases.

Optional fields deserve a little more than one form. `EmptySegmentId`, `TableSchema` and `OverlappingTriggers` each have one, so I give each of them a case with a value and a case with `nullopt`. For the absent form I require only the field name, because the exact rendering of an empty optional is not something this test should decide. A printer that silently dropped `column` from a `TableSchema` would then fail, since the text would go directly from `table` to `source`.

The nested reasons of `BadControl` and `BadVersion` are small enough to cover completely. `ControlError` has three alternatives and `VersionError` has four, and a reason's debug text should name its own variant and fields just as the outer error does. `EmptyValue{2}`, for instance, has to show `index` followed by `2`, after `BadVersion`, `reason` and `EmptyValue`. The reasons without fields, `ZeroElement` and `NoValues`, only need their names after `reason`.

Adding cases alone would leave the same trap for the next person. Someone who adds an alternative to the variant could forget this list, and the test would stay green. So the loop also records the index of each case's alternative in a set, and the set sizes are compared with the number of alternatives after the loop. Repeated cases of one variant count once, which is what makes the extra `nullopt` cases harmless to the count.

For the expected number I use `std::variant_size_v` on the type of `kind` instead of writing 21 by hand. A literal would have to be updated in step with the header, and forgetting that update is exactly the mistake the check should catch. With the derived number, a new alternative raises the expectation at once, and the test fails until it gets a case. This needs `<variant>`, which I include directly because the test now uses its facilities by name.

The control and version reasons need their own sets, because their indexes belong to different variants and would collide with the outer ones. `std::get_if` on `kind` gives the `BadControl` or `BadVersion` alternative when the case holds one, and its `reason.kind.index()` goes into the matching set. As an example, if both `OverlappingTriggers` cases were left out, `variants` would hold 20 indexes against an expected 21. If the `NoValues` case were left out, `versions` would hold three against four, while `variants` would still be complete thanks to the other `BadVersion` cases.

There is one interaction with the existing loop to keep in mind. `ASSERT_NE` leaves the test function at the first missing fragment, so the coverage checks after the loop do not run in that case. That is acceptable, because the test has already failed and the message about the fragment is the more useful one. The coverage checks themselves use `EXPECT_EQ`, so a single run reports shortfalls in all three sets together.

No production code needs to change, and the existing cases keep their fragments. The expectations rest on the documented contract in `error.hpp`, which promises the variant name and its named fields in declared order. A one-letter field such as `a` in `OverlappingTriggers` is a weak fragment, since the letter may also match elsewhere, but the quoted values and the names `conditions_a` and `conditions_b` around it still pin the order down.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "spec/error.hpp"
@@ -318,6 +319,8 @@
 
 // The debug form names the variant, then each field by name with its value, in declared
 // order; a nested error shows its own the same way, and Json its one field without a name.
+// The cases must reach every SpecError variant and every control and version reason, counted
+// from the types themselves, so a new variant fails here until it has a case.
 TEST(SpecError, DebugFormNamesTheVariantAndItsFieldsInOrder) {
     using E = SpecError;
     // A debug text is checked by fragments rather than whole, so spacing and punctuation between
@@ -335,6 +338,35 @@
          {"Schema", "loop_name", R"("x")", "source", R"("missing field `y`")"}},
         {patch(E{E::Cycle{{"A", "B"}}}),
          {"Patch", "source", "Cycle", "members", R"("A")", R"("B")"}},
+        {{E::UnknownParent{"2100", "2000"}},
+         {"UnknownParent", "loop_name", R"("2100")", "parent", R"("2000")"}},
+        {{E::Cycle{{"C", "D"}}}, {"Cycle", "members", R"("C")", R"("D")"}},
+        {{E::NoLoops{"835"}}, {"NoLoops", "spec_name", R"("835")"}},
+        {{E::EmptySegmentId{"2000", "segments[2]"}},
+         {"EmptySegmentId", "loop_name", R"("2000")", "key", R"("segments[2]")"}},
+        {{E::EmptySegmentId{nullopt, "version.segment"}},
+         {"EmptySegmentId", "loop_name", "key", R"("version.segment")"}},
+        {{E::EndIsTrigger{"2000", "LX"}},
+         {"EndIsTrigger", "loop_name", R"("2000")", "segment", R"("LX")"}},
+        {{E::BadPosition{"2100", "01"}},
+         {"BadPosition", "loop_name", R"("2100")", "position", R"("01")"}},
+        {{E::NotAnObject{"loops.2000", "array"}},
+         {"NotAnObject", "path", R"("loops.2000")", "found", R"("array")"}},
+        {{E::WrongType{"name", "a string", "number", "12"}},
+         {"WrongType", "path", R"("name")", "expected", R"("a string")", "found", R"("number")",
+          "value", R"("12")"}},
+        {{E::UnknownKey{"loops.2000", "trigers"}},
+         {"UnknownKey", "path", R"("loops.2000")", "key", R"("trigers")"}},
+        {{E::MissingKey{"loops.2000.trigger", "segment"}},
+         {"MissingKey", "path", R"("loops.2000.trigger")", "key", R"("segment")"}},
+        {{E::SegmentSchema{"CLP", ReaderError{"missing field `z`"}}},
+         {"SegmentSchema", "segment", R"("CLP")", "source", R"("missing field `z`")"}},
+        {{E::TableSchema{"claims", "paid", ReaderError{"unknown field `w`"}}},
+         {"TableSchema", "table", R"("claims")", "column", R"("paid")", "source",
+          R"("unknown field `w`")"}},
+        {{E::TableSchema{"claims", nullopt, ReaderError{"missing field `loops`"}}},
+         {"TableSchema", "table", R"("claims")", "column", "source",
+          R"("missing field `loops`")"}},
         {{E::BadElementDef{"CLP", "2",
                            ElementDefError{ElementDefError::CodeLength{"AB", 7, 2, nullopt, 1}}}},
          {"BadElementDef", "segment", R"("CLP")", "position", R"("2")", "reason", "CodeLength",
@@ -351,8 +383,38 @@
         {{E::AmbiguousTrigger{"A", "B", "P", "NM1", {{1, "QC"}, {3, "\t"}}}},
          {"AmbiguousTrigger", "first", R"("A")", "second", R"("B")", "parent", R"("P")", "segment",
           R"("NM1")", "conditions", "1", R"("QC")", "3", R"("\t")"}},
-    };
-    for (const auto& c : cases) {
+        {{E::OverlappingTriggers{"2000", "2100", "2110", "NM1[1=QC]", "NM1[2=1]"}},
+         {"OverlappingTriggers", "parent", R"("2000")", "a", R"("2100")", "b", R"("2110")",
+          "conditions_a", R"("NM1[1=QC]")", "conditions_b", R"("NM1[2=1]")"}},
+        {{E::OverlappingTriggers{nullopt, "A", "B", "ISA", "ISA[1=00]"}},
+         {"OverlappingTriggers", "parent", "a", R"("A")", "b", R"("B")", "conditions_a",
+          R"("ISA")", "conditions_b", R"("ISA[1=00]")"}},
+        // The control and version reasons that no case above holds.
+        {{E::BadControl{"2000", ControlError{ControlError::ZeroPosition{"count_element"}}}},
+         {"BadControl", "loop_name", R"("2000")", "reason", "ZeroPosition", "key",
+          R"("count_element")"}},
+        {{E::BadControl{"2000", ControlError{ControlError::UnknownCount{"segment"}}}},
+         {"BadControl", "loop_name", R"("2000")", "reason", "UnknownCount", "found",
+          R"("segment")"}},
+        {{E::BadVersion{VersionError{VersionError::ZeroElement{}}}},
+         {"BadVersion", "reason", "ZeroElement"}},
+        {{E::BadVersion{VersionError{VersionError::NoValues{}}}},
+         {"BadVersion", "reason", "NoValues"}},
+        {{E::BadVersion{VersionError{VersionError::EmptyValue{2}}}},
+         {"BadVersion", "reason", "EmptyValue", "index", "2"}},
+    };
+    // The alternatives the cases contain: of SpecError itself, and of the reasons inside
+    // BadControl and BadVersion.
+    std::set<std::size_t> variants;
+    std::set<std::size_t> controls;
+    std::set<std::size_t> versions;
+    for (const auto& c : cases) {
+        variants.insert(c.error.kind.index());
+        if (const auto* control = std::get_if<E::BadControl>(&c.error.kind)) {
+            controls.insert(control->reason.kind.index());
+        } else if (const auto* version = std::get_if<E::BadVersion>(&c.error.kind)) {
+            versions.insert(version->reason.kind.index());
+        }
         const std::string text = c.error.debug();
         // Start of the next search. Moving it past each match is what enforces the order of the
         // parts.
@@ -365,6 +427,9 @@
             at = found + part.size();
         }
     }
+    EXPECT_EQ(variants.size(), std::variant_size_v<decltype(SpecError::kind)>);
+    EXPECT_EQ(controls.size(), std::variant_size_v<decltype(ControlError::kind)>);
+    EXPECT_EQ(versions.size(), std::variant_size_v<decltype(VersionError::kind)>);
 }
 
 }  // namespace
